When the painter carries a translation that is not a whole number of device pixels, station label text is placed between pixels, so it can look soft or sit a pixel off. Labels should land on the whole device pixel nearest their true position under such a translation too.

The comment in `paint` says the raster is copied pixel for pixel at a whole device pixel, but the code only guarantees that when the painter's origin lies on a whole pixel. It scales the padded corner by `ratio` and rounds the result with `std::lround`. The painter then adds the translation of its own transform, which the rounding never took into account. Any fraction in that translation goes straight into the final position, and the paint engine has to either resample the raster or round a second time.

Take ratio 2 and `topLeft` (10.3, 20). Without a translation the corner is (8.6, 28) and the raster goes to (9, 28), which is right. If the painter is first translated by 0.3 logical pixels in x, its origin is at 0.6 device pixels. The present code still passes 9, so the raster ends up at 9.6, while the true position is 9.2 and the nearest pixel is 9. A second rounding would give 10. With the origin included before rounding, 9.2 becomes 9, the call receives 8.4, and the painter's 0.6 brings it back to 9.

I take the origin from `dx()` and `dy()` of the same `deviceTransform()` that already supplies `m11()`, and copy the transform before `painter.scale` alters it. Resetting the painter's transform and drawing in absolute device coordinates would also be possible, but then I would have to account for any scaling that the paint device itself applies. Subtracting the origin again leaves the existing save, scale and restore sequence as it is. The draw position has to become a `QPointF`, since it now carries the fraction that cancels the origin's.

With no translation the drawn position stays the same. With a whole-pixel translation it can differ only when a negative coordinate lies exactly halfway between two pixels, because rounding goes away from zero. A test should paint at ratio 2 with the 0.3 translation and expect the same pixels as an untranslated painter given (10.6, 20).

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -83,16 +84,19 @@
 void StationTextLayout::paint(QPainter& painter, const QPointF& topLeft) const {
     // The painter's device pixels per logical pixel: the raster is copied
     // pixel for pixel at a whole device pixel, never resampled.
-    const double ratio = std::max(1.0, painter.deviceTransform().m11());
+    const QTransform transform = painter.deviceTransform();
+    const double ratio = std::max(1.0, transform.m11());
     const QImage& raster = image(ratio);
+    // The painter's origin in device pixels, which a translation can leave between two pixels.
+    const QPointF origin(transform.dx(), transform.dy());
     // Steps back by the padding so that the text, not the image's edge, lands on topLeft. At ratio
-    // 2, (10.3, 20) becomes (8.6, 28) and is drawn at (9, 28).
-    const QPointF device = (topLeft - QPointF(kPaddingPx, kPaddingPx)) * ratio;
+    // 2 with the origin at (0, 0), (10.3, 20) becomes (8.6, 28) and is drawn at (9, 28).
+    const QPointF device = (topLeft - QPointF(kPaddingPx, kPaddingPx)) * ratio + origin;
+    // Rounded with the origin included, then passed on without it, since the painter adds it.
+    const QPointF snapped = QPointF(std::round(device.x()), std::round(device.y())) - origin;
     painter.save();
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.drawImage(QPoint(static_cast<int>(std::lround(device.x())),
-                             static_cast<int>(std::lround(device.y()))),
-                      raster);
+    painter.drawImage(snapped, raster);
     painter.restore();
 }
 
